The event tests cover a handler that unsubscribes during a raise, but not one that subscribes another handler. Please cover that case: the newcomer must stay silent for the current raise and run from the next one, because game code may add listeners mid-raise.

`Listener` can record a value through `OnValue`, and it holds an `event` pointer so that a handler can act on the event that is calling it. The existing test at the end of the file uses this for removal: the trace `x-once:1`, `y:1`, `y:2` shows a handler that drops out after its first call while its neighbour still runs. Nothing in `Listener` subscribes a second object from inside a handler, so the opposite direction has no support here. The event header promises that handlers added during a raise run from the next raise on, and `Raise` keeps that promise by reading the handler count before its loop.

That promise is easy to break by accident. If the loop compared against the live size, everything would still compile, and a trace that only involves unsubscribing would not reveal the difference. I therefore give `Listener` an optional pointer to another listener and a handler that records its own call and then subscribes that listener. The pointer goes last among the data members and defaults to null, so initialisers with two or three values, such as `{&trace, "y"}`, keep their meaning. A lambda would be shorter, but the event binds an object and a member function, so a method on `Listener` fits better.

The test subscribes the adding handler first and an ordinary one second. `Raise(1)` should give `x-adds:1`, `y:1`. With a live size, `late:1` would follow in that same raise. Checking the trace between the two raises makes such a failure point at the right call.

`Raise(2)` is the more interesting input, because the adding handler subscribes the same listener again. The subscription from the first raise must now run, while the fresh one must still wait, so the trace gains `x-adds:2`, `y:2` and exactly one `late:2`. This also pins the order, since the newcomer runs after the handlers that were there before it. All the objects are locals that outlive both raises, so no cleanup is needed.

@@ -169,7 +169,12 @@
     std::vector<std::string>* trace;
     std::string id;
     Event<int>* event = nullptr;
+    Listener* late = nullptr;  // subscribed by AddsLate
     void OnValue(int v) { trace->push_back(id + ":" + std::to_string(v)); }
+    void AddsLate(int v) {
+        trace->push_back(id + "-adds:" + std::to_string(v));
+        event->Subscribe<&Listener::OnValue>(late);
+    }
     void OnceOnly(int v) {
         trace->push_back(id + "-once:" + std::to_string(v));
         event->Unsubscribe<&Listener::OnceOnly>(this);
@@ -204,4 +209,18 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"x-once:1", "y:1", "y:2"}));
 }
 
+TEST(CoreEvent, HandlerAddedWhileRaisedRunsFromTheNextRaiseOn) {
+    std::vector<std::string> trace;
+    Event<int> ev;
+    Listener late{&trace, "late"}, after{&trace, "y"};
+    Listener adder{&trace, "x", &ev, &late};
+    ev.Subscribe<&Listener::AddsLate>(&adder);
+    ev.Subscribe<&Listener::OnValue>(&after);
+    ev.Raise(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x-adds:1", "y:1"}));
+    // Subscribes `late` a second time: only the first subscription runs yet.
+    ev.Raise(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x-adds:1", "y:1", "x-adds:2", "y:2", "late:2"}));
+}
+
 }  // namespace
